The volume administration tests check the entry list and the attached set, but hardly look at what the dialog shows the user. The list could keep a stale title after a volume is relisted, renamed or taken out for its structure, and these tests would still pass. The second "already exist" prompt is answered without being read, and several titles picked in the open dialog are ignored. Check the visible row texts at those points, read that prompt and those titles, and cover cancelling the open dialog and cancelling the volume attributes, both of which must leave the list unchanged.

These tests drive the administration dialog the way a user does, but most of their checks read the data behind it. After a.db4 is copied onto itself, the step compares ListOrder() and SetOrder() with "b.db4 c.db4 a.DB4 ". Both are built from dbaseStyles.entries and the database, so neither says anything about the text in the grid. A user sees only the grid.

The gap matters because BaseGrid keeps its own copy of the text. RowText builds the name column's text of a row on first use and stores it in texts, and Reload drops those texts. If a command changes the entries and forgets to reload, the data is right and the screen is wrong. The steps that relist, attach, rename or take out a volume are where this can go wrong.

Take the relisting step as an example. Suppose the grid kept its old texts, so that row 0 still showed "Volume A". Under the present lines ListOrder() still answers "b.db4 c.db4 a.DB4 " and the step passes. Under the new lines row 0 is expected to contain "Volume B", so the step fails and prints the text that row 0 shows.

I want one helper for this, ExpectRows, because the same question comes up in several steps. It takes the grid, one text per row from top to bottom, and a short phrase saying when the check runs. The phrase is needed because a failure inside a helper is reported at the helper's line, which would be the same for every step. The message also gives the row number and the text found.

The helper compares the row count first, with an ASSERT, since asking the grid for the text of a row beyond its last would be wrong. That ASSERT leaves only the helper, so the step goes on and still presses its button. This suits RunSteps, which expects the dialog to move on to the next step, and one wrong row count then doesn't hide the later steps.

I look for a part of the row text instead of comparing all of it. The name column shows the title or the state's text, and then a path that is shortened from the left to fit the column. The full text therefore depends on the temporary folder and on the font's widths. The title "Volume A" doesn't depend on either, and neither should a short file name at the end of the path. An alternative is to call VolumeRowText with a predicate that accepts everything. That would give a complete path, but it would bypass the stored texts, which are the very thing I want to check.

The structure step needs more than a matching part. While the structure of b is open, its entry is in state kInSetup, and the row should show the state's text in place of the title. I expect "b.db4" in row 1 there, but an attached row would contain that too, because the path is always shown. So a second check requires that "Volume B" is absent. Once the structure is confirmed, row 1 has to show "Volume B" again, and together the two checks follow the text in both directions.

In the archive test the new entry is packed.DB4, while the volume inside it is a copy of b.db4. Its row should therefore read "Volume B", the same as row 1. The present lines check its file size, state, flags and place in the set, but not the title. The new check expects four rows, with "Volume B" in both row 1 and row 3.

The open dialog steps have a smaller weakness. Pick answers the title shown for the selected file, but several calls discard the answer. The second selection of a.db4, after e.db4, matters most, because the copy works on the selected file. Under the present lines a title stuck at "Volume E (update No 7)" would go unnoticed at that point. Under the new lines it is compared with "Volume A (update No 7)". The two selections of e.db4 before creating over it are compared in the same way.

The prompt before overwriting is read once, in the step that answers No. The step that answers Yes only posts IDYES to whatever window is on top. I make it check that the window is a MessageDialog and that its message contains "already exist", as the first one does. It also checks that e.db4 still has its old bytes at that moment. This follows from the No path, which leaves the file unchanged, and it pins down that nothing is overwritten before the answer.

Two ways of backing out have no case in these lines. The first is cancelling the open dialog after browsing through titles. I select b.db4 and c.db4, check both titles, and post IDCANCEL to the parent of the hook window, which is how the archive test delivers IDOK. Afterwards the three rows, the order of the list and the order of the set are as before, and dialog.changed is 0.

The second is cancelling the attributes of an attached volume. The new case enters the path of e.db4 and flips the edit box before cancelling, so there is something to discard. It then compares the row's complete text with the text taken before the command. A full comparison is safe here because the column should have the same width both times. The entry's name and flags are compared as well, since a name written too early would not necessarily reach the screen.

I considered checking more of the interface, such as which commands are enabled for each row or which state picture a row shows. Those rules are spread over CommandState and the picture columns, and I would have to confirm each of them first. The row texts follow directly from what the grid promises, so I stay with them. I also leave the resource texts for the states alone, because checking that the title is absent doesn't tie the test to their wording.

Nothing outside these tests has to change, and no present check is dropped or weakened. The checks on entries and on the set stay next to the new ones, because they answer a different question: whether the data is right. When a data check passes and a row check fails, the fault is in refreshing the grid, and the failure text says at which moment it happened.

@@ -27,6 +27,20 @@
     char text[512] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// Checks what the dialog's list shows the user, one expected text per row from the top. Each is
+// looked for inside the row's text, because the path after the title is shortened to the column's
+// width. The grid keeps the texts it has built, so this also finds a row that was not refreshed
+// after its entry changed. when tells the calls apart in a failure.
+void ExpectRows(BaseGrid& grid, const std::vector<std::string>& expected, const char* when) {
+    // Leaves only this function: the step that called goes on and presses its button.
+    ASSERT_EQ(grid.rowCount, int(expected.size())) << when;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const std::string shown = grid.RowText(row);
+        EXPECT_NE(shown.find(expected[size_t(row)]), std::string::npos)
+            << when << ": row " << row << " shows \"" << shown << "\", not \"" << expected[size_t(row)] << "\"";
+    }
 }
 
 class MaintenanceTest : public SetupBaseTest {
@@ -92,13 +106,16 @@
     const std::string a = folder.Read("a.db4"), e = folder.Read("e.db4");
     SetupBaseDlg dialog;
     RunSteps(dialog, {
-        [&](Window* w) { Press(w, IDOK); },
+        [&](Window* w) {
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C"}, "dialog opened");
+            Press(w, IDOK);
+        },
         [&](Window* w) {
             EXPECT_EQ(Pick(w, "a.db4"), "Volume A (update No 7)");
             EXPECT_EQ(Pick(w, "e.db4"), "Volume E (update No 7)");
             // Selects a.db4 again, since the picks above ended on e.db4 and the button works on
-            // the selected file.
-            Pick(w, "a.db4");
+            // the selected file. The title has to follow back as well.
+            EXPECT_EQ(Pick(w, "a.db4"), "Volume A (update No 7)");
             Press(w, BaseOpenDlg::kCopyId);
         },
         [&](Window* w) {
@@ -113,6 +130,8 @@
             // Listed anew at the end under the name a copy would have.
             EXPECT_EQ(ListOrder(), "b.db4 c.db4 a.DB4 ");
             EXPECT_EQ(SetOrder(), "b.db4 c.db4 a.DB4 ");
+            // The titles move with the entries: every row shows another volume than before.
+            ExpectRows(dialog.grid, {"Volume B", "Volume C", "Volume A"}, "a relisted");
             // Entry 2 is the relisted a.DB4, the last of three. The mask compares the two low flag
             // bits and leaves the others open.
             EXPECT_EQ(dbaseStyles.entries[2].flags & 0x03, 0x03u);
@@ -123,7 +142,7 @@
             Press(w, IDOK);
         },
         [&](Window* w) {
-            Pick(w, "e.db4");
+            EXPECT_EQ(Pick(w, "e.db4"), "Volume E (update No 7)");
             Press(w, BaseOpenDlg::kCreateId);
         },
         [&](Window* w) {
@@ -135,13 +154,21 @@
         [&](Window* w) {
             EXPECT_TRUE(folder.Read("e.db4") == e) << "No changes nothing";
             EXPECT_EQ(ListOrder(), "b.db4 c.db4 a.DB4 ");
-            Press(w, IDOK);
-        },
-        [&](Window* w) {
-            Pick(w, "e.db4");
+            ExpectRows(dialog.grid, {"Volume B", "Volume C", "Volume A"}, "answered No");
+            Press(w, IDOK);
+        },
+        [&](Window* w) {
+            EXPECT_EQ(Pick(w, "e.db4"), "Volume E (update No 7)");
             Press(w, BaseOpenDlg::kCreateId);
         },
-        [&](Window* w) { Press(w, IDYES); },
+        [&](Window* w) {
+            // An earlier No is not remembered: the same question comes again.
+            auto* box = dynamic_cast<MessageDialog*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(std::string(box->message).find("already exist"), std::string::npos);
+            EXPECT_TRUE(folder.Read("e.db4") == e) << "the old file stays until the answer";
+            Press(w, IDYES);
+        },
         [&](Window* w) {
             // The wizard opens only after Yes; the earlier No led back to the setup dialog.
             ASSERT_NE(dynamic_cast<NewVolumeDlg*>(w), nullptr);
@@ -199,6 +226,8 @@
             EXPECT_EQ(dbaseStyles.entries[3].state, DBvolRec::kAttached);
             EXPECT_EQ(dbaseStyles.entries[3].flags & 0x03, 0x03u);
             EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 packed.DB4 ");
+            // The copy is a second volume B, and its row says so.
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C", "Volume B"}, "archive connected");
             EXPECT_NE(std::find(progress.begin(), progress.end(), "Compressing update files"), progress.end());
             Press(w, IDCANCEL);
         },
@@ -235,6 +264,8 @@
             EXPECT_STREQ(dbaseStyles.entries[3].name, Path("e.db4").c_str());
             EXPECT_EQ(dbaseStyles.entries[3].state, DBvolRec::kAttached);
             EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 e.db4 ");
+            // Row 3 showed no title while its file was missing.
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C", "Volume E"}, "e attached");
             // Row 0 writable, then 1201 unchecked makes it read-only at once.
             Click(dialog.grid, 3, 0);
             // Must hold before the box is unchecked, or the read-only flag found later would prove
@@ -266,11 +297,15 @@
             // only a, c and e remain there.
             EXPECT_EQ(dbaseStyles.entries[1].state, setup_base::kInSetup);
             EXPECT_EQ(SetOrder(), "a.db4 c.db4 e.db4 ");
+            // The row still names the file, but the state's text stands in place of the title.
+            ExpectRows(dialog.grid, {"Volume A", "b.db4", "Volume C", "Volume E"}, "structure of b open");
+            EXPECT_EQ(dialog.grid.RowText(1).find("Volume B"), std::string::npos) << dialog.grid.RowText(1);
             Press(w, IDOK);
         },
         [&](Window* w) {
             EXPECT_EQ(dbaseStyles.entries[1].state, DBvolRec::kAttached);
             EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 e.db4 ");
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C", "Volume E"}, "structure confirmed");
             // Rebuilding c's indexes: the volume comes back where it was.
             dialog.grid.SetCurrentCell(2, 2, 0);
             Press(w, SetupBaseDlg::kReindex);
@@ -285,6 +320,62 @@
     // Still 1 after several changes: it tells that something changed, not how often.
     EXPECT_EQ(dialog.changed, 1);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MaintenanceTest, CancellingTheOpenDialogLeavesTheList) {
+    SetupBaseDlg dialog;
+    RunSteps(dialog, {
+        [&](Window* w) { Press(w, IDOK); },
+        [&](Window* w) {
+            // Browsing only shows titles, also those of volumes that are attached already.
+            EXPECT_EQ(Pick(w, "b.db4"), "Volume B (update No 7)");
+            EXPECT_EQ(Pick(w, "c.db4"), "Volume C (update No 7)");
+            auto* open = dynamic_cast<BaseOpenDlg*>(w);
+            ASSERT_NE(open, nullptr);
+            // Cancel goes to the open dialog, the hook window's parent.
+            PostMessageA(GetParent(open->hookWindow), WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](Window* w) {
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C"}, "open dialog cancelled");
+            EXPECT_EQ(ListOrder(), "a.db4 b.db4 c.db4 ");
+            EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 ");
+            EXPECT_EQ(dialog.changed, 0);
+            Press(w, IDCANCEL);
+        },
+    });
+}
+
+TEST_F(MaintenanceTest, CancelledAttributesLeaveTheRowAsItWas) {
+    MakeTitled("e.db4", "Volume E");
+    const std::string name = dbaseStyles.entries[1].name;
+    const auto flags = dbaseStyles.entries[1].flags;
+    std::string before;
+    SetupBaseDlg dialog;
+    RunSteps(dialog, {
+        [&](Window* w) {
+            before = dialog.grid.RowText(1);
+            dialog.grid.SetCurrentCell(2, 1, 0);
+            Press(w, SetupBaseDlg::kAttributes);
+        },
+        [&](Window* w) {
+            auto* attributes = dynamic_cast<SetupVolumeDlg*>(w);
+            ASSERT_NE(attributes, nullptr);
+            // Both the path and a permission are changed, so that Cancel has something to drop.
+            attributes->path.SetText(Path("e.db4").c_str());
+            attributes->edit.SetCheck(attributes->edit.GetCheck() ? 0 : 1);
+            Press(w, IDCANCEL);
+        },
+        [&](Window* w) {
+            ExpectRows(dialog.grid, {"Volume A", "Volume B", "Volume C"}, "attributes cancelled");
+            // The whole text this time: the path in the row is the old one too.
+            EXPECT_EQ(dialog.grid.RowText(1), before);
+            EXPECT_EQ(std::string(dbaseStyles.entries[1].name), name);
+            EXPECT_EQ(dbaseStyles.entries[1].flags, flags);
+            EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 ");
+            EXPECT_EQ(dialog.changed, 0);
+            Press(w, IDCANCEL);
+        },
+    });
 }
 
 }  // namespace
